The random model test never has one client present a token that belongs to another. Each step works on a single client, so an endpoint that lets a stranger's token refresh or revoke something could pass unnoticed. Let the sequences also include a client that shows a live client's refresh token, or revokes with its refresh or access token, with the service killed during such calls as well. A refresh must be refused, a revocation must succeed without effect, and neither client's stored record may change. The test must also fail if such calls hardly ever happen.

The model test is only as strong as the calls that `step` can choose. At present `step` picks one `ModelClient`, draws `choice` from `below(10)`, and hands that same `one` to `prove`, `revoke` or `refresh`. The activity check at the end also looks at `one` alone. Nothing in these lines brings two clients together, so the tokens of one client are probably never shown under the name of another.

That gap matters because the endpoint makes an explicit decision there. As I know the program, a refresh token of another family is refused before the replay rules are considered, and `revoke` succeeds without a change if the token is not the client's. Suppose a mistake made a foreign token count as a reused one. The client that showed it would be removed, and the present sequences would have no step that reveals this.

I could write a fixed test with two clients and a few calls. That would cover the plain case, but this model exists to try calls from many states and to kill the service between store operations. A step inside the model gets pending, proven, wasted and revoked clients for free, and later steps keep working with the same clients. So I add a new kind of step rather than a separate test.

The step needs two clients. `one` is chosen as before and may be in any state, because a client that has not proven itself can send a refresh request too. The owner of the token is restricted: `liveOther` takes only clients that are `proven` and for which `hasEnded` is false. If the owner were already gone, checking that it is left alone would prove little. A proven client always has at least one refresh token, so indexing into `owner.tokens` with `below(owner.tokens.size())` is safe.

Both kinds of token matter for revocation, since the endpoint ends a client for its refresh tokens and for its access tokens. The model keeps only the refresh token in `keep` today and drops the access token from the same answer. I store the newest one in a new member `access`. The access token may have expired by the time it is shown, but that does not change the expectation: an expired token is not the caller's either, so the revocation still succeeds and does nothing.

For refreshing I use only the owner's refresh tokens, whether old or new. The expected rule is `client.refresh-unknown`, which follows the same naming as `client.refresh-reused` and `client.refresh-expired` in the list of events. For revocation the expected rule is `accepted`.

The client that shows the token may itself be gone, and then the answer is `client.unknown`. `showingForeign` describes this in three cases. A client in state `over` has been removed, so only `client.unknown` is right. One whose record may have expired can give either answer, because the store removes expired records only when another client is added. Any other client must give exactly the expected rule.

The expiry needs some care, because `idleEnd` is the epoch until a client gets its first tokens. Using `hasEnded` for a client without tokens would always say that it has ended, and the check would accept `client.unknown` far too readily. So `showingForeign` compares the time with `challengeEnd` while `tokens` is empty, and with the earlier of `end` and `idleEnd` afterwards.

Take a client registered at time T with its challenge ending at T + 300 s, and still pending. If it shows a foreign refresh token at T + 100 s, the allowed set is just `client.refresh-unknown`. At T + 400 s the set is `client.unknown` and `client.refresh-unknown`, since its record may or may not still be there. Under the present lines neither situation arises: a client whose `tokens` are empty always goes to `prove`, whatever `choice` is.

The rule alone does not show that nothing has changed, so I also compare the stored records. Every successful `replace` gives a record a new version, and a removed record is no longer found. `versionOf` returns the version, or nothing if the client is absent, and `showForeign` reads it for both clients before and after the call. For example, if client A has version 7 and client B has version 9, A may revoke with B's access token and both versions must still be 7 and 9. If the endpoint removed A by mistake, its version would become absent and the comparison would fail at once. The check also holds for a client that was already absent, because absent equals absent.

Killing needs no special treatment here. The foreign call goes through `answered`, first with `mayDie` true and, if it was killed, once more with `mayDie` false, which is the pattern the other calls follow. Unlike a proof, a killed foreign call has nothing to have used up, so the allowed rules and the expected versions are the same for both attempts. `call` returns the rule as a `std::string`, since `revoke` and `answer` give different result types and only the rule is needed.

The check of `isActive` at the end of `step` is useful for both clients, so I move it into `expectActivity`. It keeps the exception for `wasted`, where the model does not know whether a lost answer had already established the client. An ordinary step calls it for `one`, as now, and a foreign step calls it for both the one that shows the token and the owner.

In `step`, I draw `below(8)` before `choice` and take the foreign step on a zero if a live owner exists. If there is none, the step goes on to the existing choices, so no step is wasted. Keeping this apart from `below(10)` leaves the relative weight of proofs, revocations and refreshes as it is. The extra draw does mean that a given seed now yields a different sequence. That is acceptable, because the seeds serve to repeat a failing run and the expectations do not depend on a particular sequence.

Finally, the test must notice if the new step stops happening. I count a spared revocation as `spared` and a refused refresh under its own rule, and add both to the events that must occur more than five times. I do not count `client.unknown` from foreign steps, because that would make the existing requirement for this event easier to meet. With 40 runs of 250 steps, about one in eight of the steps that do not register a client tries for an owner, so both events should occur comfortably often.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
@@ -118,6 +119,8 @@
     State state = pending;
     /** All refresh tokens that it has had, the newest last. */
     std::vector<std::string> tokens = {};
+    /** The access token that came with the newest of them. */
+    std::string access = {};
     sys_seconds rotatedAt = {};
     sys_seconds idleEnd = {};
     /** How often the token before the newest has been shown since, at least and at most. */
@@ -151,6 +154,17 @@
             return {"client.refresh-reused"};
         }
         return shownMost < times ? Rules{"accepted"} : Rules{"accepted", "client.refresh-reused"};
+    }
+    /** What a token of another client may give, if it gives `rule` to a client that is there. */
+    [[nodiscard]] Rules showingForeign(const std::string& rule, sys_seconds now) const
+    {
+        if (state == over)
+        {
+            return {"client.unknown"};
+        }
+        // One that has ended may have been removed.
+        const bool mayBeGone = now >= (tokens.empty() ? challengeEnd : std::min(end, idleEnd));
+        return mayBeGone ? Rules{"client.unknown", rule} : Rules{rule};
     }
     /** What a proof may give, apart from a lock. */
     [[nodiscard]] Rules proving(bool rightly, sys_seconds now) const
@@ -335,7 +349,9 @@
 
     void keep(ModelClient& one, const Text& answer) const
     {
-        one.tokens.push_back(TestClient::tokensOf(answer).refresh);
+        Tokens given = TestClient::tokensOf(answer);
+        one.tokens.push_back(std::move(given.refresh));
+        one.access = std::move(given.access);
         one.rotatedAt = time.now();
         one.idleEnd = time.now() + idle;
         one.shownLeast = 0;
@@ -414,6 +430,77 @@
         one.state = ModelClient::over;
     }
 
+    /** The version of the client's record; nothing if the store has none. */
+    [[nodiscard]] std::optional<std::uint64_t> versionOf(const ModelClient& one)
+    {
+        const auto record = store.find(one.client.id).value();
+        return record ? std::optional{record->version} : std::nullopt;
+    }
+
+    /** A client other than `one` whose tokens count; null if there is none. */
+    [[nodiscard]] const ModelClient* liveOther(const ModelClient& one)
+    {
+        std::vector<const ModelClient*> others;
+        for (const ModelClient& other : clients)
+        {
+            if (&other != &one && other.state == ModelClient::proven &&
+                !other.hasEnded(time.now()))
+            {
+                others.push_back(&other);
+            }
+        }
+        return others.empty() ? nullptr : others[below(others.size())];
+    }
+
+    void expectActivity(const ModelClient& one)
+    {
+        // Of a wasted one, the lost answer may have been a good one.
+        if (one.state != ModelClient::wasted)
+        {
+            EXPECT_EQ(endpoint().isActive(one.client.id).value(),
+                      one.state == ModelClient::proven && !one.hasEnded(time.now()))
+                << "in state " << one.state;
+        }
+    }
+
+    /** Shows a token of `owner` in the name of `one`, which must change neither of them. */
+    void showForeign(const ModelClient& one, const ModelClient& owner)
+    {
+        const bool revokes = below(2) == 0;
+        const std::string token = revokes && below(2) == 0
+                                      ? owner.access
+                                      : owner.tokens[below(owner.tokens.size())];
+        const std::string request = one.client.refreshing(token);
+        const auto call = [&]() -> std::string {
+            if (revokes)
+            {
+                return support::ruleBehind(
+                    endpoint().revoke(one.client.id, one.client.secret, token));
+            }
+            return support::ruleBehind(endpoint().answer(request, "sender"));
+        };
+        const Rules rules =
+            one.showingForeign(revokes ? "accepted" : "client.refresh-unknown", time.now());
+        const auto versionBefore = versionOf(one);
+        const auto ownersBefore = versionOf(owner);
+        auto rule = answered(call, true);
+        if (!rule)
+        {
+            rule = answered(call, false);
+        }
+        EXPECT_TRUE(rules.contains(*rule))
+            << *rule << " for a foreign token to " << (revokes ? "revoke" : "refresh")
+            << " in state " << one.state;
+        EXPECT_EQ(versionOf(one), versionBefore);
+        EXPECT_EQ(versionOf(owner), ownersBefore);
+        expectActivity(one);
+        expectActivity(owner);
+        if (*rule != "client.unknown")
+        {
+            ++seen[revokes ? "spared" : *rule];
+        }
+    }
+
     void step()
     {
         static constexpr std::array<std::chrono::seconds, 10> pauses{0s,  0s,  0s,   0s,   1s,
@@ -427,6 +514,12 @@
         // The last ones have most to lose.
         ModelClient& one =
             clients[clients.size() - 1 - below(std::min<std::size_t>(clients.size(), 5))];
+        const ModelClient* const owner = below(8) == 0 ? liveOther(one) : nullptr;
+        if (owner != nullptr)
+        {
+            showForeign(one, *owner);
+            return;
+        }
         const std::size_t choice = below(10);
         if (one.tokens.empty() || choice == 0)
         {
@@ -440,12 +533,7 @@
         {
             refresh(one, choice < 7 ? 0 : choice - 6);
         }
-        if (one.state != ModelClient::wasted)
-        {
-            EXPECT_EQ(endpoint().isActive(one.client.id).value(),
-                      one.state == ModelClient::proven && !one.hasEnded(time.now()))
-                << "in state " << one.state;
-        }
+        expectActivity(one);
     }
 };
 
@@ -471,7 +559,8 @@
     // A model that sees nothing happen proves nothing.
     for (const char* event : {"killed", "accepted", "replayed", "revoked", "handshake.proof-wrong",
                               "client.locked", "client.challenge-used", "client.challenge-expired",
-                              "client.refresh-reused", "client.refresh-expired", "client.unknown"})
+                              "client.refresh-reused", "client.refresh-expired", "client.unknown",
+                              "client.refresh-unknown", "spared"})
     {
         EXPECT_GT(this->seen[event], 5) << event;
     }
